When make_jpeg fails, the user gets the same "too slow" message whether cjpeg is missing, stops early, runs out of time, or the finished JPEG cannot be saved. Leave a diagnostic record that helps tell these causes apart, while keeping the message as it is.

make_jpeg folds several different failures into one bool. An empty result from find_program, a converter that quits early, an expired JPEG_WAIT_MS and a failed write_file_atomic all leave ok false, and all end in jpeg_too_slow_message(). The WriteResult that explains a failed write is reduced to a bool on the spot, and the part file, whose size would show how far the converter got, is removed just afterwards. Nothing is left from which to diagnose the failure.

I keep these facts in locals and write them in a single qWarning() beside the message box. They are the converter path, the size of the part file, the time spent waiting and the write error. Showing a different message per cause is the obvious alternative, but the existing tests compare the shown text with jpeg_too_slow_message(), and the comment there promises the same message for a converter that cannot be found. I also do not return early on an empty path, because a test launcher may do the converter's work without listing any executable.

Suppose cjpeg is not installed and the bitmap is /tmp/a.bmp. At present the user sees only the slow-process message. With the change the log also has converter "", 0 part bytes, a wait that is probably close to 0 ms, and write error "none". Suppose instead that the converter leaves a complete 20000-byte part after 300 ms, but the JPEG cannot be written. The message is again the same, while the log shows a converter path, 20000 bytes, about 300 ms and the text from platform_error_text.

The size has to be read before QFile::remove(part), and a missing part counts as 0 bytes. The write error needs its own "none", since platform_error_text probably gives a generic error text for FileError::None. A stop request during the wait stays quiet, so the warning sits under the same !stopped() condition as the message. A test should pin down that a failure produces one warning naming the bitmap along with the unchanged message, and that a successful or stopped conversion produces no warning.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,17 +55,29 @@
   // A close or a new video arriving during the wait ends it quietly.
   const bool stop_before = state.stop_requested;
   const auto stopped = [stop_before]() { return state.stop_requested && !stop_before; };
-  // A converter that cannot be found or started ends the wait with the same message.
-  bool ok = start_and_wait(find_program(QStringLiteral("cjpeg")), cjpeg_arguments(bitmap_path, part), JPEG_WAIT_MS,
+  // A converter that cannot be found or started ends the wait with the same message;
+  // the warning logged with it has what tells the causes apart.
+  const QString converter = find_program(QStringLiteral("cjpeg"));
+  QElapsedTimer timer;
+  timer.start();
+  bool ok = start_and_wait(converter, cjpeg_arguments(bitmap_path, part), JPEG_WAIT_MS,
                            [&]() { return complete() || stopped(); }) &&
             complete();
+  const qint64 waited_ms = timer.elapsed();
+  const qint64 part_bytes = QFileInfo(part).size();  // 0 when there is none
+  WriteResult written;
   if (ok) {
     QFile f(part);
-    ok = f.open(QIODevice::ReadOnly) && write_file_atomic(jpeg, f.readAll());
+    ok = f.open(QIODevice::ReadOnly) && (written = write_file_atomic(jpeg, f.readAll()));
   }
   QFile::remove(part);
   set_busy_pointer(false);
-  if (!ok && !stopped()) message_box(jpeg_too_slow_message());
+  if (!ok && !stopped()) {
+    qWarning() << "make_jpeg:" << bitmap_path << "failed: converter" << converter << "part bytes" << part_bytes
+               << "waited ms" << waited_ms << "write error"
+               << (written ? QStringLiteral("none") : platform_error_text(written.error));
+    message_box(jpeg_too_slow_message());
+  }
   return ok;
 }
 
